When `kelpack p` finds no entry called NAME, it says only that, even if the archive holds a file of that name inside a folder. Also name up to five files whose stored path ends in NAME, so the user can retry without listing the archive.

When the visitor finds nothing, `printCommand` prints one message about `wantedName`: either "no such entry in the archive", or that it was not found before the damage. Neither says what is nearby. Entries are stored with their folders, so leaving the folder out of NAME is an easy slip. With `docs\readme.txt` in the archive, asking for `readme.txt` gets just the refusal, although `archive.listing` already holds the full name the user needs.

I want to keep the refusal and follow it with the candidates. Printing the nearest match instead would be wrong, because several folders may hold a file of that name and standard output often feeds another program. So the lookup stays exact, the hints go through `reporter.entryMessage` like the other messages, and no further `reporter.fail` call is made, which leaves the exit status as it is. The hint belongs after both branches, since a file ahead of the damage is just as useful to name.

A candidate must end in NAME right after a `\` or `/`, and the tail is compared with `compareEntryNames`, so letter case and separator style are treated by the same rule as in extraction. For `readme.txt`, which is 10 characters, the 15-character `docs\readme.txt` has its tail at offset 5 with `\` before it, so it is named. `myreadme.txt` has `y` before the tail and is passed over. A partial path such as `docs/readme.txt` finds `game\docs\readme.txt` in the same way. Directories are left out because they have no data to print, and an entry no longer than NAME cannot have a folder in front of it.

A common file name could match hundreds of entries, so I stop after five, in archive order. A test should pin down the hint for a file in a folder, its absence for `myreadme.txt` and for a directory, the limit of five, and an exit status of 2 with empty standard output when the archive is undamaged.

@@ -79,6 +79,28 @@
     bool found_ = false;
 };
 
+constexpr int kMaxSuggestions = 5;
+
+// Names the first few files whose stored path ends in the wanted name: NAME
+// given without its folder finds no entry.
+void suggestFullNames(const HeaderListing& listing, const std::string& wantedName,
+                      Reporter& reporter)
+{
+    int shown = 0;
+    for (const ListedEntry& entry : listing.entries) {
+        if (entry.isDirectory() || entry.name.size() <= wantedName.size())
+            continue;
+        const std::size_t tail = entry.name.size() - wantedName.size();
+        const char before = entry.name[tail - 1];
+        if ((before != '\\' && before != '/') ||
+            compareEntryNames(wantedName.c_str(), entry.name.c_str() + tail) != 0)
+            continue;
+        reporter.entryMessage(entry.name, "ends in that name; give it in full to print it");
+        if (++shown == kMaxSuggestions)
+            return;
+    }
+}
+
 }  // namespace
 
 int printCommand(int argc, char** argv)
@@ -118,6 +140,7 @@
             reporter.entryMessage(wantedName, "no such entry in the archive");
             reporter.fail(kExitUsageOrIo);
         }
+        suggestFullNames(archive.listing, wantedName, reporter);
     }
     return reporter.exitStatus();
 }
